The polling tests barely cover device reading switched off (Off-GPS). They try it once on a receiver's own port and once on a weather port that is not due, and they look at little more than the characters waiting. The shared port and the DF unit are not tried at all, nor is switching reading on again after a pass with it off. Please cover all these devices. A pass with reading off must leave ports, records, notes and poll time as they were, and a due reading on each device must still happen once reading is back on.

DevicePolling promises that the main loop's checks are all skipped while device reading is off, and it covers four quite different devices: a receiver on its own port, a receiver behind DTR on the TNC port, a weather station, and a DF unit on either port. The tests hold it to that promise in only two places, and in both they look at very little.

The first place is the second half of FewCharactersOrReadingOffReadNothing. It feeds one Rmc to a second Poller with device_port_off set, runs NavigationPass, and then checks that stored is empty and that device->Waiting() still equals Rmc.size(). The second place is the end of NotDueDropsOneItemAboveEightyCharacters, where 86 characters wait, the switch goes off, and Waiting() has to stay at 86. Each of these tests ends right there, so neither one ever switches reading back on.

That leaves real room for an unnoticed fault. Suppose a pass with reading off set device_poll_s to the present clock time. In the receiver test, stored would still be empty and Rmc would still wait, so both checks would pass. The user who switches reading back on would then wait a whole refresh period for a fix that was already due. The same goes for a pass that shows a corner note, raises or drops a modem line, or spends time: no present check would see it.

The first thing I need, then, is a strict meaning of "did nothing" that every device can share. I put it into the Poller fixture as ExpectNothingWhileOff, because Shared and Weather both derive from Poller and the DF test builds Poller directly. It records the state, runs the given pass with the switch on, and compares. The comparison covers the notes, the number of stored records, the carried_out and housekeeping counters, the own record, device_poll_s and the clock's uptime. It also covers the characters waiting and sent on both ports, DTR and RTS of the TNC port, and OnReceiver().

The helper compares with the state just before the pass and not with fixed starting values. This lets a test call it in the middle of a run, for example after a good fix has already been stored, without spelling out what has happened so far. It takes a pointer to the pass, as NavigationPass and WeatherDfPass have the same signature and the rule is the same for both.

I considered one comparable struct with a defaulted equality operator, which would be shorter. The drawback is that a failure would then print as one unequal object and would not say what changed. Separate EXPECT_EQ lines name the value that moved, and in a test about nothing happening, that name is the whole diagnosis.

The helper switches reading on again before it compares anything. Every test can therefore follow it directly with an ordinary pass, and that pass is the more interesting half: it shows that the work was postponed and not lost. The results I expect from it are the ones the tests already establish for a pass that never had the switch off, so I assume nothing new about the polling.

For the receiver on its own port I split the old test in two. The case with forty characters keeps its check under a name that fits it. The new ReadingOffLeavesTheSentenceForLater keeps both old checks and goes further. With one Rmc waiting and a poll time 100 s back, the old test ended with nothing stored. The new one then runs a pass with reading on and expects one stored record with the position 4903.50N/07201.75W. After that it feeds a second Rmc, advances 31 s and runs a pass with reading off, which must leave the count at one. The pass after that must bring it to two.

The backlog test gets one more step. Before its live pass, a pass with reading off must not throw away any of the more than 900 characters that wait. This matters because thinning out the buffer is a separate action from reading sentences, and it could easily be placed ahead of the check of the switch. The rest of that test stays the same and still expects the good sentence at the end to win.

On the shared port, a wrong action costs more, since it takes the TNC away from packet traffic. One new test sets tnc_type to 9, where the switch to the receiver sends a Ctrl-E. With reading off, DTR must stay high and Sent() must stay empty. The next pass with reading on must drop DTR, report OnReceiver() and send "\x05". A second test lets the switch time out after 2.3 s, feeds half a line from the TNC and advances 31 s. It then checks that a pass with reading off neither turns the port nor eats that half line. I stop there, because I would only be inferring what a later live pass does with the half line.

The weather station gets the same two situations as the receiver: a first reading that is due, and a period that runs out while reading is off. The helper does not know about readings and after, because those belong to Weather, so the test checks them itself. With "#1,2,3" waiting and reading off, readings must stay empty and after must stay 0; the live pass then gives that one reading and one call of after_weather. With the period of 15 s in that fixture, an advance of 16 s is enough for the second reading.

The backlog case that is not due can now say more than that 86 characters stay. With the present lines the test ends at 86, and only a comment claims that the switch is what prevents a second drop. Once reading is on again, the 86 characters are above DeviceItemBacklog, which is 80, so the next pass drops "67890," and leaves 80. That turns the comment's claim into a check.

For the DF unit I add the pass with reading off at the two points where the existing test is about to get a reading. On the second channel, modes must still be empty before the live pass gives mode 2. On the TNC port, the pass comes right after DSR goes low, and it must neither call the reader nor spend the pause of DfSignalPause_s, which the uptime comparison covers. I keep the order of DSR high, then low, then the live pass, so the existing expectation of {2, 1} still holds.

One case I leave out on purpose is switching reading off while the shared port is turned to the receiver. The declared rule that the checks are skipped suggests that the port simply stays there, but whether that is wanted is a question about the program and not about its tests. Everything I add touches only this test file, needs no new include, and keeps every existing check in place.

@@ -4,7 +4,9 @@
  * calls a pass and then looks at what the hooks recorded, the own record, the corner notes and the
  * port's lines. The same fixture serves a receiver on its own port, a port shared with the TNC
  * through DTR, a weather station and a DF unit. The time of the last poll is shared by parser,
- * polling and test, and it decides whether a pass finds anything due.
+ * polling and test, and it decides whether a pass finds anything due. Each device is also tried
+ * with reading switched off: such a pass must leave everything as it was, and the first pass with
+ * reading on again must take what had waited.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,47 @@
         device_poll_s = clock.Now() - 100;
     }
 
+    // Runs a pass with device reading switched off (Off-GPS) and holds it to doing nothing: none of
+    // the hooks above called, no character taken or sent, no modem line moved, no time spent, and
+    // the poll time and the own record as they were. Everything is compared with the state just
+    // before the pass, so a test may call this at any point of a run. Reading is on again
+    // afterwards, and the test's next pass shows whether the work was only put off.
+    void ExpectNothingWhileOff(void (DevicePolling::*pass)()) {
+        std::vector<std::string> const notes_before = notes;
+        size_t const stored_before = stored.size();
+        int const carried_out_before = carried_out;
+        int const housekeeping_before = housekeeping;
+        std::string const own_before(tables.Station(0).Text());
+        float const poll_before_s = device_poll_s;
+        double const uptime_before_s = clock.Uptime();
+        int const device_waiting_before = device->Waiting();
+        int const tnc_waiting_before = tnc_fake->Waiting();
+        std::string const device_sent_before = device->Sent();
+        std::string const tnc_sent_before = tnc_fake->Sent();
+        bool const dtr_before = tnc_fake->Dtr();
+        bool const rts_before = tnc_fake->Rts();
+        bool const on_receiver_before = polling.OnReceiver();
+
+        settings.device_port_off = On;
+        (polling.*pass)();
+        settings.device_port_off = Off;
+
+        EXPECT_EQ(notes, notes_before);
+        EXPECT_EQ(stored.size(), stored_before);
+        EXPECT_EQ(carried_out, carried_out_before);
+        EXPECT_EQ(housekeeping, housekeeping_before);
+        EXPECT_EQ(tables.Station(0).Text(), own_before);
+        EXPECT_EQ(device_poll_s, poll_before_s);
+        EXPECT_EQ(clock.Uptime(), uptime_before_s);
+        EXPECT_EQ(device->Waiting(), device_waiting_before);
+        EXPECT_EQ(tnc_fake->Waiting(), tnc_waiting_before);
+        EXPECT_EQ(device->Sent(), device_sent_before);
+        EXPECT_EQ(tnc_fake->Sent(), tnc_sent_before);
+        EXPECT_EQ(tnc_fake->Dtr(), dtr_before);
+        EXPECT_EQ(tnc_fake->Rts(), rts_before);
+        EXPECT_EQ(polling.OnReceiver(), on_receiver_before);
+    }
+
     // Members are constructed in this order, and the later ones are handed the earlier ones, so
     // settings, tables, pending, the poll time and the clock must stay ahead of nmea, tnc and
     // polling.
@@ -145,19 +188,32 @@
     EXPECT_EQ(p.stored[0].second.Get(station_field::CourseSpeed), "054/005");
 }
 
-TEST(OwnPortReceiver, FewCharactersOrReadingOffReadNothing) {
+TEST(OwnPortReceiver, FewCharactersReadNothing) {
     Poller p;
     // Forty characters are less than a whole sentence, and the pass does not even show its corner
     // note.
     p.device->Feed(Rmc.substr(0, 40));
     p.polling.NavigationPass();
     EXPECT_TRUE(p.notes.empty());
-    Poller q;
-    q.settings.device_port_off = On;
-    q.device->Feed(Rmc);
-    q.polling.NavigationPass();
-    EXPECT_TRUE(q.stored.empty());
-    EXPECT_EQ(q.device->Waiting(), static_cast<int>(Rmc.size()));
+}
+
+TEST(OwnPortReceiver, ReadingOffLeavesTheSentenceForLater) {
+    Poller p;
+    p.device->Feed(Rmc);
+    p.ExpectNothingWhileOff(&DevicePolling::NavigationPass);
+    EXPECT_TRUE(p.stored.empty());
+    EXPECT_EQ(p.device->Waiting(), static_cast<int>(Rmc.size()));
+    // The reading was due all along, so the first pass with reading on takes the sentence.
+    p.polling.NavigationPass();
+    ASSERT_EQ(p.stored.size(), 1u);
+    EXPECT_EQ(p.tables.Station(0).Get(station_field::Position), "4903.50N/07201.75W");
+    // A refresh period that runs out while reading is off does not start anew either.
+    p.device->Feed(Rmc);
+    p.clock.Advance(31);
+    p.ExpectNothingWhileOff(&DevicePolling::NavigationPass);
+    EXPECT_EQ(p.stored.size(), 1u);
+    p.polling.NavigationPass();
+    EXPECT_EQ(p.stored.size(), 2u);
 }
 
 TEST(OwnPortReceiver, BacklogIsThrownAwayInChunks) {
@@ -167,6 +223,8 @@
     p.device->Feed(backlog);
     // The good sentence goes in last, because the oldest characters are the ones thrown away.
     p.device->Feed(Rmc);
+    // With reading off, not even a backlog is thinned out.
+    p.ExpectNothingWhileOff(&DevicePolling::NavigationPass);
     p.polling.NavigationPass();
     // 250 characters at a time until 500 or fewer wait, then the lines are read.
     EXPECT_EQ(p.tables.Station(0).Get(station_field::Position), "4903.50N/07201.75W");
@@ -274,6 +332,35 @@
     EXPECT_EQ(p.tnc_fake->Waiting(), 0);
 }
 
+TEST(SharedPort, ReadingOffKeepsADueSwitchForLater) {
+    Shared p;
+    p.settings.tnc_type = 9;   // the switch sends a Ctrl-E, which must not go out early
+    p.ExpectNothingWhileOff(&DevicePolling::NavigationPass);
+    EXPECT_TRUE(p.tnc_fake->Dtr());
+    EXPECT_FALSE(p.polling.OnReceiver());
+    EXPECT_EQ(p.tnc_fake->Sent(), "");
+    // The switch was due all along and comes with the first pass that has reading on.
+    p.polling.NavigationPass();
+    EXPECT_FALSE(p.tnc_fake->Dtr());
+    EXPECT_TRUE(p.polling.OnReceiver());
+    EXPECT_EQ(p.tnc_fake->Sent(), "\x05");
+}
+
+TEST(SharedPort, ReadingOffAfterATimeOutLeavesTheTncAlone) {
+    Shared p;
+    p.polling.NavigationPass();
+    p.clock.Advance(2.3);
+    p.polling.NavigationPass();
+    ASSERT_FALSE(p.polling.OnReceiver());
+    // The TNC is in the middle of a line when the refresh period runs out. With reading off the
+    // port is not turned away from it, and the half line stays where it is.
+    p.tnc_fake->Feed("half a line");
+    p.clock.Advance(31);
+    p.ExpectNothingWhileOff(&DevicePolling::NavigationPass);
+    EXPECT_TRUE(p.tnc_fake->Dtr());
+    EXPECT_EQ(p.notes.back(), " HSP PORT TIME OUT.../14");
+}
+
 // No pass runs first, so the port was never switched to the receiver and there is nothing to give
 // back: DTR stays high and no note appears.
 TEST(SharedPort, ACompleteFixWhileOnTheTncChangesNothing) {
@@ -325,6 +412,27 @@
     EXPECT_EQ(p.readings.size(), 2u);
 }
 
+TEST(WeatherPort, ReadingOffKeepsADueReadingForLater) {
+    Weather p;
+    p.device->Feed("#1,2,3\r\n");
+    p.ExpectNothingWhileOff(&DevicePolling::WeatherDfPass);
+    // The weather hooks are this fixture's own, so they are checked here.
+    EXPECT_TRUE(p.readings.empty());
+    EXPECT_EQ(p.after, 0);
+    p.polling.WeatherDfPass();
+    ASSERT_EQ(p.readings, (std::vector<std::string>{"#1,2,3\r\n"}));
+    EXPECT_EQ(p.stored.size(), 1u);
+    EXPECT_EQ(p.after, 1);
+    // The period of 15 s runs out while reading is off, and the reading follows once it is on.
+    p.device->Feed("#4,5,6\r\n");
+    p.clock.Advance(16);
+    p.ExpectNothingWhileOff(&DevicePolling::WeatherDfPass);
+    EXPECT_EQ(p.readings.size(), 1u);
+    EXPECT_EQ(p.after, 1);
+    p.polling.WeatherDfPass();
+    EXPECT_EQ(p.readings.size(), 2u);
+}
+
 TEST(WeatherPort, NotDueDropsOneItemAboveEightyCharacters) {
     Weather p;
     p.device->Feed("x\r\n");
@@ -337,9 +445,11 @@
     EXPECT_EQ(p.device->Waiting(), static_cast<int>(items.size()) - 6);
     // The 86 characters left are still above eighty, so only the switched-off port keeps this pass
     // from dropping a second item.
-    p.settings.device_port_off = On;
-    p.polling.WeatherDfPass();
+    p.ExpectNothingWhileOff(&DevicePolling::WeatherDfPass);
     EXPECT_EQ(p.device->Waiting(), static_cast<int>(items.size()) - 6);
+    // With reading on again the second item, "67890,", goes as well.
+    p.polling.WeatherDfPass();
+    EXPECT_EQ(p.device->Waiting(), static_cast<int>(items.size()) - 12);
 }
 
 TEST(DfUnit, SecondChannelAndTncPortReaders) {
@@ -356,6 +466,9 @@
         modes.push_back(mode);
     };
     p.device->Feed("%123/4\r\n");
+    // The reading is due, but with reading off the reader is not called.
+    p.ExpectNothingWhileOff(&DevicePolling::WeatherDfPass);
+    EXPECT_TRUE(modes.empty());
     p.polling.WeatherDfPass();
     EXPECT_EQ(modes, (std::vector<int>{2}));
 
@@ -370,6 +483,9 @@
     q.polling.WeatherDfPass();
     EXPECT_EQ(modes.size(), 1u);
     q.tnc_fake->SetDsr(false);
+    // With reading off, the low line brings neither a reading nor the pause that goes with it.
+    q.ExpectNothingWhileOff(&DevicePolling::WeatherDfPass);
+    EXPECT_EQ(modes.size(), 1u);
     q.polling.WeatherDfPass();
     EXPECT_EQ(modes, (std::vector<int>{2, 1}));
     // The test never advances this clock itself, so the time that went by is the polling's own
